In a burst stream, a short relative step forward can move playback backward. The target is rounded down to a whole burst, so it can land before the position the step started from, or exactly on it. A listener who steps ahead then hears sound again. A short step forward should instead reach the start of the next burst, provided the track's declared length, if it has one, extends that far. The most negative relative step should also have a well-defined result, namely the start of the track. Absolute seeks, ordinary steps and formats without bursts should give the same targets as today.

The fault is in how `targetIn` finishes its work. It computes a target, clamps it to the track's declared length and passes it to `wholeFrame`, which subtracts `frame % kFramesPerBurst` when the format carries bursts. This is right for an absolute seek, because the listener asked for a place and gets the burst that contains it. A step forward is a request for movement, however, and nothing compares the rounded result with `from`. If the step is shorter than the distance to the next burst, the rounding takes away the whole step and possibly more.

The start of a step need not be on a burst boundary. In `seek`, `from` is the stream frame where a buffer begins, and buffers are counted in `m_framesPerBuffer`, which is probably not a multiple of 1536 on most devices. With 512 frames per buffer, only every third buffer begins on a boundary. The source also reports its position through `positionAt` and `frameOf`, so the backward move probably shows in the displayed time as well as in the sound.

Here is an example at 48000 Hz in a track with no declared length. The step starts 2048 frames into the track and asks for 10 ms, which is 480 frames. The present code computes 2528 and rounds it down to 1536, so the position falls from about 42.7 ms to 32 ms. The new code sees that 1536 is not ahead of 2048 and takes the next burst, which begins at 3072, or 64 ms. That is further than requested, but it is the nearest enterable place in the requested direction.

I considered rounding every target to the nearest burst. It would change absolute seeks and long steps, which are fine today, and it would not even cure the fault: 2528 is closer to 3072, but a shorter step to 2100 would still round back to 1536. Rounding all forward steps up would cure it, but it would also shift each long step by up to a burst for no benefit. So I keep rounding down as the rule and correct only a forward step whose result is not greater than `from`.

The comparison has to include equality. A step of 480 frames from frame 1536 has the target 2016, which rounds down to 1536 again, so the listener asks to go ahead and the same burst starts over. With the new code this step also goes to 3072. A step of zero frames is different, because no movement was requested. It keeps its present result, which is the start of the burst that contains `from`.

The declared length still has to limit the correction. Suppose a track declares 100000 frames and the step starts at 99900. The target is clamped to 100000 and rounds down to 99840, while the next burst would begin at 101376, past the declared length. There I return 99840, as the present code does, because no later burst begins within the track. If the length is exactly 99840 and the step starts at 99328, the next boundary equals the length. The step then enters at the end of the track instead of returning to 98304. An entry at the declared length is already possible today, since the clamp allows it.

For formats without bursts, I want the same code to run without a special case. A small helper gives the spacing between enterable frames, 1536 for bursts and 1 otherwise, and `wholeFrame` uses it. With a spacing of 1, a forward step can fail to get ahead only when the declared length is at or before `from`. The next frame is then past the length, so the correction does not apply and the clamped result stands. PCM targets therefore keep their present values.

The magnitude of the seek needs care too. `std::abs(to.ns)` is undefined for the smallest `std::int64_t`, because its positive counterpart does not fit the type. Converting to unsigned first and subtracting from zero gives the right magnitude for every value. For a relative step back of that size, `from - std::min(from, way)` is then 0, the start of the played part. Once that is done, nothing here needs `<cstdlib>`, and I include `<cstdint>` directly for the integer types.

I also want `targetIn` to treat its three kinds of seek separately, because they no longer share one final rounding. An absolute seek and a step back both take the last enterable frame at or before their target, and a step forward has its own helper. Its signature stays the same, so `seek` still derives the entry and `m_shift` as before. One comment in `seek` should say that `from` may lie inside a burst, since that is what makes the forward case delicate.

Tests should pin down the burst cases first: 480 frames forward from 2048 and from 1536 both give 3072, and a zero step from 2048 gives 1536. The two cases near the end, with lengths 100000 and 99840, should give 99840 each. A longer step, such as 48000 frames from 2048, should still give 49152, as it does now. A PCM step past the declared length should still stop at that length, and the most negative step should give frame 0 of the track.

@@ -3,7 +3,7 @@
 #include "player/source/StreamTimeline.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 namespace Player {
 
@@ -12,16 +12,29 @@
 // More than a component and a device hold together.
 constexpr std::uint64_t kHeardWithinSeconds = 10;
 
+/// Returns the magnitude of a seek in frames.
+std::uint64_t wayOf(const StreamFormat& format, const Seek& to) {
+  // The negation is unsigned, since the most negative ns has no positive counterpart.
+  const auto ns = static_cast<std::uint64_t>(to.ns);
+  return framesOf(to.ns < 0 ? 0 - ns : ns, format.rate);
+}
+
 std::uint32_t millisecondsOf(std::uint64_t frame, std::uint32_t rate) {
   // Whole seconds and the remainder are scaled apart, which keeps frame × 1000 from overflowing.
   // For example, 100000 frames at 44100 Hz give 2000 + 267 = 2267 ms.
   return static_cast<std::uint32_t>(frame / rate * 1000 + frame % rate * 1000 / rate);
 }
 
+/// Returns the distance between the frames at which a track can be entered.
+std::uint64_t entrySpacing(const StreamFormat& format) {
+  // A burst can only be entered at its start.
+  return format.bursts ? kFramesPerBurst : 1;
+}
+
 /// Rounds down to a whole burst.
 std::uint64_t wholeFrame(const StreamFormat& format, std::uint64_t frame) {
-  // Burst formats round down to a multiple of kFramesPerBurst. Others are unchanged.
-  return format.bursts ? frame - frame % kFramesPerBurst : frame;
+  // Formats without bursts have a spacing of 1, which leaves the frame unchanged.
+  return frame - frame % entrySpacing(format);
 }
 
 std::optional<EntryPoint> entryOf(const StreamFormat& format, const Beginning& beginning) {
@@ -32,6 +45,26 @@
   // The stream frame equals the frame in the track, since the first track's played part begins at
   // stream frame 0.
   return EntryPoint{beginning.spot->position, frame, frame};
+}
+
+/// Clamps the target to the declared length, if any, and then rounds down to a whole burst.
+std::uint64_t entryAt(const StreamFormat& format, const TrackMarks::Mark& track,
+                      std::uint64_t target) {
+  return wholeFrame(format, std::min(target, track.length.value_or(target)));
+}
+
+/// Returns where a step of `way` frames forward from `from` enters the track.
+std::uint64_t entryAhead(const StreamFormat& format, const TrackMarks::Mark& track,
+                         std::uint64_t from, std::uint64_t way) {
+  const std::uint64_t entry = entryAt(format, track, from + way);
+  if (way == 0 || entry > from) {
+    return entry;
+  }
+  // Rounding down has undone the step, so it goes to the next burst. For example, 480 frames from
+  // frame 2048 lead to 2528, which rounds down to 1536. The next burst begins at 3072.
+  const std::uint64_t next = wholeFrame(format, from) + entrySpacing(format);
+  // The declared length still limits the step.
+  return next <= track.length.value_or(next) ? next : entry;
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
 }
 
 std::optional<EntryPoint> StreamTimeline::seek(std::uint64_t buffer, const Seek& to) {
-  // `from` is the stream frame where `buffer` begins.
+  // `from` is the stream frame where `buffer` begins. It may lie inside a burst.
   const std::uint64_t from = frameOf(buffer);
   const TrackMarks::Mark* track = trackAt(from);
   if (track == nullptr) {
@@ -77,15 +110,16 @@
 
 std::uint64_t StreamTimeline::targetIn(const TrackMarks::Mark& track, std::uint64_t from,
                                        const Seek& to) const {
-  // An absolute seek uses the magnitude of ns.
-  const std::uint64_t way = framesOf(static_cast<std::uint64_t>(std::abs(to.ns)), m_format.rate);
-  std::uint64_t target = way;
-  if (to.relative) {
+  const std::uint64_t way = wayOf(m_format, to);
+  if (!to.relative) {
+    // An absolute seek uses the magnitude of ns.
+    return entryAt(m_format, track, way);
+  }
+  if (to.ns < 0) {
     // A relative step back stops at the start of the played part instead of wrapping below zero.
-    target = to.ns < 0 ? from - std::min(from, way) : from + way;
+    return entryAt(m_format, track, from - std::min(from, way));
   }
-  // The target is clamped to the declared length, if any, and then rounded down to a whole burst.
-  return wholeFrame(m_format, std::min(target, track.length.value_or(target)));
+  return entryAhead(m_format, track, from, way);
 }
 
 }  // namespace Player
